When one of the checked SHA-256 steps behind an HMAC key or signature reports failure, the raised error says only "HMAC-SHA-256 failed". The same text covers preparing either key pad and computing either half of a signature, so whoever reads it cannot tell where to look. Make that error also say which OpenSSL call reported the failure and which part of the computation it was working on. Keep the present wording as the start of the text and the kind of exception as it is. Signatures must stay the same, and successful signing must not gain allocations.

The failure path here is a single function, `failed()`, which takes no arguments and throws a `fault::Raised` around a plain error with the fixed text "HMAC-SHA-256 failed". Three conditions lead to it: the one in `padState` that joins `SHA256_Init` and `SHA256_Update`, and the two in `Sign` that each join `SHA256_Update` and `SHA256_Final`. By the time `failed()` runs, the `||` has already discarded which of its two calls returned something other than 1.

`padState` runs twice per key, once with 0x36 for `inner_` and once with 0x5c for `outer_`. Counting both runs, there are four checked calls while a key is made and four more in a signature, and all eight end in the same text. These calls hardly ever fail, which is exactly why the text matters: if one does fail, the message may be the only evidence, and reproducing the failure is probably hard.

Two facts are worth reporting: the OpenSSL function that returned the failure, and the part of the HMAC it was serving. I want both, because `SHA256_Update` serves all four parts and its name alone would not separate a bad key setup from a bad signature. So `failed` takes the call's name and a stage, and appends them to the existing wording. The stages are "inner pad", "outer pad", "inner hash" and "outer hash", which follow the names `inner_` and `outer_` already in use.

To know which call failed, the joined conditions have to be split. Writing four separate `if` statements in `Sign` would work, but each would repeat an OpenSSL name beside a string holding the same name, and those pairs could drift apart. I prefer three small helpers, `start`, `absorb` and `finish`, which each make one OpenSSL call, compare its result with 1 and pass that call's name to `failed`. The order of calls stays as it is, and a failure still stops the sequence at once, now through the throw instead of the short circuit. `padState` needs a third parameter for the stage. It could derive the stage from the pad byte, but comparing with 0x36 inside it would tie the wording to a constant that its caller owns.

I also considered adding the reason from OpenSSL's error queue. These low-level functions probably leave nothing useful there, and an older entry from unrelated work on the same thread could be picked up and mislead the reader. The call and the stage are facts this code knows for certain, so I stop there.

Take a `SHA256_Final` that returns 0 while `Sign` computes the outer digest. Today `what()` gives "HMAC-SHA-256 failed"; with the change it gives "HMAC-SHA-256 failed: SHA256_Final for the outer hash". If instead `SHA256_Update` fails while the 0x36 pad is hashed, today's text is again "HMAC-SHA-256 failed", and the new one is "HMAC-SHA-256 failed: SHA256_Update for the inner pad".

For a successful case, signing "what do ya want for nothing?" passes the same 28 bytes to `SHA256_Update` and the same 32-byte digest through the outer hash, so the signature is identical. The helpers receive the stage as a `const char*` to a literal, and the message string is built only inside `failed`. That matters because signing is meant to be cheap, and a `std::string` stage could allocate on every call. An empty message still reaches `SHA256_Update` with size 0, just as it does now.

Callers still catch `fault::Raised` holding a plain error, and a check for the old wording at the start of the text keeps working. Code that compares the whole text for equality would notice the longer message, so that still has to be checked across the program. The existing tests compare signatures, including those for empty data and an empty key, and they should go on pinning those results. A test of the new text would need an OpenSSL function replaced by one that fails, probably at link time; it should pin one pad failure and one signature failure, each with its full text.

@@ -20,16 +20,36 @@
 
 constexpr std::size_t kBlock = SHA256_CBLOCK;
 
-[[noreturn]] void failed() { throw fault::Raised(fault::NewPlain("HMAC-SHA-256 failed")); }
+// The text names the OpenSSL call that reported the failure and the stage it was serving: the
+// inner or outer pad when a key is made, the inner or outer hash when data is signed.
+[[noreturn]] void failed(const char* call, const char* stage) {
+  throw fault::Raised(
+      fault::NewPlain(std::string("HMAC-SHA-256 failed: ") + call + " for the " + stage));
+}
+
+// One OpenSSL call each, checked. The stage is a literal, so a call that succeeds builds no text.
+void start(SHA256_CTX& ctx, const char* stage) {
+  if (SHA256_Init(&ctx) != 1) failed("SHA256_Init", stage);
+}
+
+void absorb(SHA256_CTX& ctx, const void* data, std::size_t size, const char* stage) {
+  if (SHA256_Update(&ctx, data, size) != 1) failed("SHA256_Update", stage);
+}
+
+void finish(SHA256_CTX& ctx, unsigned char (&digest)[SHA256_DIGEST_LENGTH], const char* stage) {
+  if (SHA256_Final(digest, &ctx) != 1) failed("SHA256_Final", stage);
+}
 
 static_assert(sizeof(SHA256_CTX) <= sizeof(HmacSha256Key::State::bytes));
 
-// The context after hashing one block of the key padded with pad.
-HmacSha256Key::State padState(const unsigned char (&key)[kBlock], unsigned char pad) {
+// The context after hashing one block of the key padded with pad. A failure names the stage.
+HmacSha256Key::State padState(const unsigned char (&key)[kBlock], unsigned char pad,
+                              const char* stage) {
   unsigned char block[kBlock];
   for (std::size_t i = 0; i < kBlock; ++i) block[i] = key[i] ^ pad;
   SHA256_CTX ctx;
-  if (SHA256_Init(&ctx) != 1 || SHA256_Update(&ctx, block, kBlock) != 1) failed();
+  start(ctx, stage);
+  absorb(ctx, block, kBlock, stage);
   OPENSSL_cleanse(block, sizeof block);
   HmacSha256Key::State state;
   std::memcpy(state.bytes.data(), &ctx, sizeof ctx);
@@ -53,21 +73,19 @@
   } else if (!key.empty()) {
     std::memcpy(padded, key.data(), key.size());
   }
-  inner_ = padState(padded, 0x36);
-  outer_ = padState(padded, 0x5c);
+  inner_ = padState(padded, 0x36, "inner pad");
+  outer_ = padState(padded, 0x5c, "outer pad");
   OPENSSL_cleanse(padded, sizeof padded);
 }
 
 std::string HmacSha256Key::Sign(std::string_view data) const {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256_CTX ctx = resumed(inner_);
-  if (SHA256_Update(&ctx, data.data(), data.size()) != 1 || SHA256_Final(digest, &ctx) != 1) {
-    failed();
-  }
+  absorb(ctx, data.data(), data.size(), "inner hash");
+  finish(ctx, digest, "inner hash");
   ctx = resumed(outer_);
-  if (SHA256_Update(&ctx, digest, sizeof digest) != 1 || SHA256_Final(digest, &ctx) != 1) {
-    failed();
-  }
+  absorb(ctx, digest, sizeof digest, "outer hash");
+  finish(ctx, digest, "outer hash");
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
